When the frame straddles two screens with different scale factors, the photo is visibly worse on one side. The part from the screen whose scale differs from the picture's comes out blocky if it has to be enlarged, and loses fine lines and text strokes if it has to be reduced. That part should be resampled smoothly. A part from a screen with the same scale as the picture must stay as sharp as it is today, and the picture's size, resolution and black off-screen areas must not change. The screens should also be copied as close together in time as possible, so that a moving preview does not break at the border.

`grab()` builds one picture from whatever screens the rectangle touches. It takes the `devicePixelRatio()` of the screen that shows the largest area of the rectangle, creates an RGB32 image of that resolution filled with black, and then, screen by screen, calls `grabWindow()` and paints the result into `toPicture(part)`. The grabbed image arrives in the screen's own pixels. On a screen whose ratio differs from the picture's, its size therefore does not match the target rectangle, and `drawImage` has to scale it.

The cause of the poor quality is that the `QPainter` is used with its default render hints. Without `SmoothPixmapTransform`, Qt scales an image by picking the nearest source pixel. For a photo that is the worst choice: enlarging repeats pixels as blocks, and reducing simply discards rows and columns.

Take a left screen at (0, 0) of 1920x1080 with ratio 1, and a right screen at (1920, 0) of the same logical size with ratio 2. For a rectangle at (1720, 100) of 300x200, the left part is 200x200 and the right part is 100x200, so the ratio is 1 and the picture is 300x200. The right part is grabbed as 200x400 pixels and painted into 100x200, so today only one pixel in four survives, and a one-pixel line on that screen may vanish. With smooth scaling, each target pixel is an average of the source pixels it covers, and such a line remains as a fainter one. Move the rectangle to (1820, 100) and the right part is the larger one, so the picture is 600x400. The left part's 100x200 pixels then fill 200x400, today as plain 2x2 blocks and afterwards as interpolated values.

The obvious short fix is to set `SmoothPixmapTransform` on the painter, but I don't want that for two reasons. It would also apply to parts whose ratio equals the picture's. With a fractional ratio, the grabbed size and the rounded target can disagree by rounding, and smooth filtering would then soften the entire part just to absorb one pixel. Nearest-pixel drawing only repeats or drops a row or column there and leaves everything else exactly as the screen shows it. The other reason is that the painter's smooth filter is bilinear, which still skips source pixels when the reduction is stronger than a factor of two. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces.

So the decision should rest on the ratios and not on whether the sizes happen to match. If the part's ratio equals the picture's ratio, I keep the present `drawImage` into the target rectangle. Otherwise I scale the part to the target's size and draw it at the target's top left corner. `Qt::IgnoreAspectRatio` is right here, because the target already has the correct proportions apart from rounding, and keeping the aspect ratio could leave a black seam next to the neighbouring part. I compare the ratios with `qFuzzyCompare`, since both are `qreal`.

Smooth scaling costs more time than nearest-pixel drawing, and that touches a second weakness. The present loop paints each part before it grabs the next screen, so the two halves of a live preview are already separated by the painting time, and slower scaling inside that loop would widen the gap. I therefore want every screen copied first and all drawing done afterwards. The loop that looks for the largest area already visits the same intersections, so it can do the copying too, and the second loop then only draws. A small struct holds the part's rectangle, its ratio and its pixels between the two steps.

Some behaviour has to survive the move. A null grab from any touched screen must still make `grab()` return a null `QImage`, which the first loop can now do before the picture is even allocated. Screens that the rectangle does not touch must still be skipped before `grabWindow()` is called. A rectangle off every screen leaves the list empty, keeps the primary screen's ratio and gives a black picture, as now. The grabbed image's device pixel ratio must still be reset to 1, because otherwise drawing it at a point would shrink it. `setDevicePixelRatio` does nothing on a null image, so the null check can come after it.

Callers use the same interface and get pictures of the same size. The only difference they can notice is in the pixels of a part whose screen has another ratio, apart from the closer timing of the copies.

A test should pin down both branches with two screens: with different ratios, a one-pixel pattern on the minority screen should come out as intermediate values, and with equal ratios the pixels should match the screen exactly. That needs a platform plugin that offers several screens with chosen ratios, so it probably has to be checked by hand in a real X session first.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -9,12 +10,33 @@
 
 #include <X11/Xlib.h>
 
+#include <utility>
+
 namespace lumo::platform {
 
 namespace {
 
 // Without this pause about one capture in twenty still shows the frame's lines.
 constexpr int kRepaintMilliseconds = 50;
+
+// What one screen shows of the rectangle that is grabbed.
+struct ScreenPart
+{
+    QRect rect; // in screen coordinates
+    qreal ratio; // of the screen
+    QImage pixels; // the screen's own; null when the screen could not be copied
+};
+
+ScreenPart copyPart(QScreen *screen, const QRect &rect)
+{
+    // The grab takes coordinates relative to the screen it is asked of, in Qt's pixels, and
+    // gives the screen's own pixels.
+    const QRect local = rect.translated(-screen->geometry().topLeft());
+    QImage pixels =
+        screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    pixels.setDevicePixelRatio(1);
+    return {rect, screen->devicePixelRatio(), pixels};
+}
 
 } // namespace
 
@@ -37,8 +59,16 @@
     // The picture has the resolution of the screen that shows most of the rectangle.
     qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
     int mostArea = 0;
+    // Every screen is copied before anything is drawn, so that the parts show nearly the same
+    // moment.
+    QList<ScreenPart> parts;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect part = screenRect & screen->geometry();
+        if (part.isEmpty())
+            continue;
+        parts.append(copyPart(screen, part));
+        if (parts.constLast().pixels.isNull())
+            return QImage();
         if (part.width() * part.height() > mostArea) {
             mostArea = part.width() * part.height();
             ratio = screen->devicePixelRatio();
@@ -51,19 +81,16 @@
     QImage picture(toPicture(screenRect).size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect part = screenRect & screen->geometry();
-        if (part.isEmpty())
-            continue;
-        // The grab takes coordinates relative to the screen it is asked of, in Qt's pixels, and
-        // gives the screen's own pixels.
-        const QRect local = part.translated(-screen->geometry().topLeft());
-        QImage pixels =
-            screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
-        if (pixels.isNull())
-            return QImage();
-        pixels.setDevicePixelRatio(1);
-        painter.drawImage(toPicture(part), pixels);
+    for (const ScreenPart &part : std::as_const(parts)) {
+        const QRect target = toPicture(part.rect);
+        if (qFuzzyCompare(part.ratio, ratio)) {
+            // The sizes differ by rounding at most; smoothing would blur the whole part for it.
+            painter.drawImage(target, part.pixels);
+        } else {
+            painter.drawImage(target.topLeft(),
+                              part.pixels.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        }
     }
     painter.end();
     return picture;
